Resource lookup repeats work and is hard to follow. A type or name such as "#16" is parsed again for each directory entry it is compared with. One loop tracks type and name matches together, and the language choice is split between a helper and its caller. LoadStringA searches for the module's directory again for the block's data and again for its size, although the lookup has already found the entry.

Please restructure this so that each of these things is done once and in one place. Results, the language order and error codes must stay the same for any directory sorted as documented.

The centre of this work is Find, which turns a type, a name and a language into one entry of a module's resource directory. It loops over all entries and calls SameName for the type and, when the type matches, for the name. It records typeFound so that it can choose between two error codes, and it stops at the first entry that matches both. A second loop then moves last forward over the entries with the same type and name, and a third pass looks for the language.

The first weakness is in SameName. It accepts an identifier, a "#<decimal>" text or an ordinary text, and it decides which one it has on every call. For "#16" that means a strtoul call for each entry compared, although the requested type does not change during the search. A malformed request such as "#12x" is likewise parsed and rejected again at every entry.

The second weakness is that one loop carries two questions. Whether the type exists and whether the name exists within that type are separate steps, and the error codes already reflect this. The code, however, has to rebuild the distinction from a flag after the loop. The language choice is also divided: NeutralChoice fills an array that Find allocates with a fixed size of four. Find then uses count > 1 to mean that the request was neutral, so a reader needs both functions to understand the fallback to the first entry.

The third weakness is in LoadStringA. It asks FindResourceA for a block, which returns an HRSRC. It then passes that handle to LoadResource for the data and to SizeofResource for the size. Both of them go through EntryOf, which calls DirectoryOf and validates a handle that the layer produced a moment earlier. Together with the search itself, that makes three directory lookups for a single string, when the entry already holds both data and size.

I want to parse a requested name once, before any comparison. A small class, AskedName, does this in its constructor. An identifier or an ordinary text is kept as it is, a valid "#<decimal>" becomes the identifier, and a malformed one is marked invalid. Matches then only compares, and an invalid request matches nothing. The acceptance rule stays exactly as it is: there must be digits after the "#", nothing may follow the number, and its value may be at most 0xFFFF.

The search becomes a sequence of narrowing steps over ranges of neighbouring entries. Narrow takes a range, a pointer to the member to compare (type or name) and an AskedName, and it returns the run of entries that match. Find narrows the whole directory by type and reports ERROR_RESOURCE_TYPE_NOT_FOUND if nothing is left. It then narrows by name and reports ERROR_RESOURCE_NAME_NOT_FOUND if nothing is left. The flag disappears because each error is set at the step that fails.

This relies on entries of one type lying together, and on entries of one name lying together within that type. The present code already relies on the second half when it extends last, and the resource header documents the directory as sorted by type, name and language. For a directory that follows this contract the result is the same entry. A directory that scattered one type over several places could give a different answer, but it would already break the documented format.

A binary search is tempting because the directory is sorted, but I decide against it. The contract gives ascending order for identifiers and puts them after the texts, but it does not say how the texts are ordered among themselves. The comparison here ignores case, and that order need not agree with a byte order for characters such as an underscore. A linear scan with cheap comparisons needs only the grouping, and directories are probably small. The repeated parsing is the part worth removing.

Take FindResourceA(module, "#1", "#16") on a directory with 39 string entries followed by one version entry named 1. Today the type text goes through strtoul 40 times in the first loop and the name text once, and the extension loop stops at once because the match is the last entry. With the new lines, "#16" is parsed once and "#1" once. The type range holds the single version entry, the name range holds the same entry, and the caller gets the same handle. With "#12x" as the name, the type is still found, so the error remains ERROR_RESOURCE_NAME_NOT_FOUND.

The language step moves entirely into two functions. InLanguage returns the entry of a range with exactly the given language, or null. NeutralEntry holds the order for a neutral request: the neutral language, the user's default language, its primary language with SUBLANG_DEFAULT, English, and then the first entry. Suppose a name exists in 0x0409 and 0x0412 and the user's language is 0x0804. The candidates are 0, 0x0804, 0x0404 and 0x0409, so the 0x0409 entry is chosen both today and afterwards. An exact request for 0x0411 on the same entries still ends in ERROR_RESOURCE_LANG_NOT_FOUND. One detail matters in NeutralEntry: MAKELANGID produces an int, so the value computed from the user's language needs a cast to WORD inside the braced array.

In LoadStringA I call Find directly with RT_STRING and the neutral language, which is also the language FindResourceA uses. The entry then supplies data and size without another lookup. For id 17 this searches for block 2 and skips one string, as it does today, but resolves the directory once instead of three times. The bounds checks on the block and the conversion that follows stay untouched, because they are correct and have nothing to do with the lookup.

LoadResource and SizeofResource still need to validate handles, since they receive them from outside. Each repeats its own test for a null handle, so I move that test to the top of EntryOf. It has to come before DirectoryOf: a null resource must give ERROR_INVALID_HANDLE even when the module has no resources, and DirectoryOf would otherwise set its own error first.

None of the exported functions changes its signature. Code elsewhere in the program calls FindResourceExA with one language, then with the user's language, and then falls back to FindResourceA. That sequence depends on an exact request failing cleanly when the language is absent, which the separate exact path in Find keeps. Handles remain pointers to directory entries, so comparing handles from two lookups works as before.

The tests worth having pin down the equivalence at its edges. They should cover a valid "#<decimal>" for both type and name, and a malformed one for each with its particular error. A missing type, name and language should each give their own code, and a neutral request should fall through to the first entry when none of the preferred languages exists. Null handles passed to LoadResource and SizeofResource should be checked against a module without resources as well as one with them. For LoadStringA, the first and last strings of a block and an id whose block is missing cover the new path to the entry.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -69,62 +70,94 @@
   return static_cast<const ZerodResourceDirectory*>(symbol);
 }
 
-// A name or type as asked: an identifier, "#<decimal>" for one, or a text.
-bool SameName(LPCSTR wanted, LPCSTR have) {
-  if (!IS_INTRESOURCE(wanted) && wanted[0] == '#') {
+// A name or type as asked, read once: an identifier, "#<decimal>" for one, or a text.
+class AskedName {
+ public:
+  explicit AskedName(LPCSTR name) : m_name(name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return;
     char* end = nullptr;
-    const unsigned long id = std::strtoul(wanted + 1, &end, 10);
-    if (end == wanted + 1 || *end || id > 0xFFFF) return false;
-    wanted = MAKEINTRESOURCEA(id);
-  }
-  if (IS_INTRESOURCE(wanted) || IS_INTRESOURCE(have))
-    return IS_INTRESOURCE(wanted) && IS_INTRESOURCE(have) && LOWORD(wanted) == LOWORD(have);
-  return strcasecmp(wanted, have) == 0;
-}
-
-// The languages tried for a neutral request, in order; the module's first one comes last.
-int NeutralChoice(WORD* languages) {
+    const unsigned long id = std::strtoul(name + 1, &end, 10);
+    m_valid = end != name + 1 && !*end && id <= 0xFFFF;
+    if (m_valid) m_name = MAKEINTRESOURCEA(id);
+  }
+
+  bool Matches(LPCSTR have) const {
+    if (!m_valid) return false;
+    if (IS_INTRESOURCE(m_name) || IS_INTRESOURCE(have))
+      return IS_INTRESOURCE(m_name) && IS_INTRESOURCE(have) && LOWORD(m_name) == LOWORD(have);
+    return strcasecmp(m_name, have) == 0;
+  }
+
+ private:
+  LPCSTR m_name;
+  bool m_valid = true;  // false for a '#' without a proper identifier: matches nothing
+};
+
+// Neighbouring entries of a directory, from first up to but not including end.
+struct EntryRange {
+  const ZerodResourceEntry* first;
+  const ZerodResourceEntry* end;
+
+  bool Empty() const { return first == end; }
+};
+
+// The entries of the range whose member (type or name) is the one asked. The directory is
+// sorted, so they lie together.
+EntryRange Narrow(const EntryRange& range, LPCSTR ZerodResourceEntry::*member,
+                  const AskedName& asked) {
+  const auto same = [&](const ZerodResourceEntry& entry) { return asked.Matches(entry.*member); };
+  const ZerodResourceEntry* first = std::find_if(range.first, range.end, same);
+  return {first, std::find_if_not(first, range.end, same)};
+}
+
+// The entry of the range in exactly this language, or null.
+const ZerodResourceEntry* InLanguage(const EntryRange& range, WORD language) {
+  const ZerodResourceEntry* found =
+      std::find_if(range.first, range.end, [language](const ZerodResourceEntry& entry) {
+        return entry.language == language;
+      });
+  return found != range.end ? found : nullptr;
+}
+
+// The entry for a neutral request: the languages are tried in this order, and the first entry
+// of the range (which is not empty) comes last.
+const ZerodResourceEntry* NeutralEntry(const EntryRange& range) {
   const LANGID user = GetUserDefaultLangID();
-  languages[0] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  languages[1] = user;
-  languages[2] = MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT);
-  languages[3] = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  return 4;
+  const WORD order[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), user,
+                        static_cast<WORD>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT)),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const WORD language : order)
+    if (const ZerodResourceEntry* entry = InLanguage(range, language)) return entry;
+  return range.first;
 }
 
 const ZerodResourceEntry* Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   const ZerodResourceDirectory* directory = DirectoryOf(module);
   if (!directory) return nullptr;
-  const ZerodResourceEntry* first = nullptr;  // of the type and name
-  const ZerodResourceEntry* end = directory->entries + directory->count;
-  bool typeFound = false;
-  for (const ZerodResourceEntry* entry = directory->entries; entry != end; ++entry) {
-    if (!SameName(type, entry->type)) continue;
-    typeFound = true;
-    if (!SameName(name, entry->name)) continue;
-    first = entry;
-    break;
-  }
-  if (!first) {
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const ZerodResourceEntry* last = first;  // entries of one type and name lie together
-  while (last + 1 != end && SameName(type, last[1].type) && SameName(name, last[1].name)) ++last;
-
-  WORD wanted[4] = {language};
-  const int count =
-      language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? NeutralChoice(wanted) : 1;
-  for (int i = 0; i < count; ++i)
-    for (const ZerodResourceEntry* entry = first; entry <= last; ++entry)
-      if (entry->language == wanted[i]) return entry;
-  if (count > 1) return first;
+  const EntryRange all = {directory->entries, directory->entries + directory->count};
+  const EntryRange ofType = Narrow(all, &ZerodResourceEntry::type, AskedName(type));
+  if (ofType.Empty()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const EntryRange ofName = Narrow(ofType, &ZerodResourceEntry::name, AskedName(name));
+  if (ofName.Empty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return NeutralEntry(ofName);
+  if (const ZerodResourceEntry* entry = InLanguage(ofName, language)) return entry;
   SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
 
 // The entry when the handle is one of the module's resources.
 const ZerodResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+  if (!resource) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const ZerodResourceDirectory* directory = DirectoryOf(module);
   if (!directory) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(resource);
@@ -154,16 +187,14 @@
 }
 
 ZEROD_WINAPI HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-  const ZerodResourceEntry* entry = resource ? zerod::EntryOf(module, resource) : nullptr;
-  if (!resource) SetLastError(ERROR_INVALID_HANDLE);
+  const ZerodResourceEntry* entry = zerod::EntryOf(module, resource);
   return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 ZEROD_WINAPI LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
 
 ZEROD_WINAPI DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-  const ZerodResourceEntry* entry = resource ? zerod::EntryOf(module, resource) : nullptr;
-  if (!resource) SetLastError(ERROR_INVALID_HANDLE);
+  const ZerodResourceEntry* entry = zerod::EntryOf(module, resource);
   return entry ? entry->size : 0;
 }
 
@@ -186,11 +217,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
+  const ZerodResourceEntry* block =
+      zerod::Find(instance, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1),
+                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (!block) return 0;
-  const auto* data = static_cast<const WORD*>(LockResource(LoadResource(instance, block)));
+  const auto* data = static_cast<const WORD*>(block->data);
   if (!data) return 0;
-  const size_t units = SizeofResource(instance, block) / sizeof(WORD);
+  const size_t units = block->size / sizeof(WORD);
   size_t at = 0;
   for (UINT skip = id % 16; skip > 0 && at < units; --skip) at += 1 + data[at];
   if (at >= units || data[at] == 0 || at + 1 + data[at] > units) return 0;
